When an HHSYNC_ setting cannot be followed as written, the run quietly does something else. A stall limit or connect wait that is no proper number still yields some value. A named display that cannot be used, or a terminal that cannot be opened, silently changes the front end. Scripted answers are ignored without a word when the front end is not none. A run that only notifies the desktop drops the reason it cannot. Say each of these on standard error, with what is used instead where something is. The values and front ends chosen must stay as they are.

The Linux platform is configured from the environment, and it already has one good way of complaining. When HHSYNC_UI asks for something that cannot be had, ChooseFrontEnd fills a line that begins with "hhsync: " and the constructor stops. Every milder problem is absorbed. The run goes on with a value or a front end that the user did not ask for, and nothing says so.

The two numeric settings show this most clearly. HHSYNC_STALL_SECONDS goes through strtol with a null end pointer and is then raised to at least 1. With "5m", meant as five minutes, strtol stops at the "m" and the limit becomes 5 seconds, so slow transfers are given up early. With "abc", strtol gives 0 and the limit becomes 1 second. In both cases the user sees timeouts and has no hint that the setting was misread.

HHSYNC_CONNECT_WAIT_MS has the same weakness with odder results, because it uses strtoul and a cast to uint32_t. "abc" gives a wait of 0 ms. "-5" wraps around and gives 4294967291 ms, which is more than 49 days. "5000000000" loses its high bits in the cast and becomes 705032704 ms. Printing the value that is really used makes each of these obvious at once.

I keep the conversions as they stand and judge the text separately. Refusing bad numbers or falling back to the defaults would arguably be kinder, but it would change what existing scripts get, and the need here is to explain a run and not to alter it. So NumberFault only answers what is wrong with the text, and TellNumberUsed puts that answer next to the value already computed by the old expression.

NumberFault has to agree with strtol about what counts as a number, otherwise it would complain about texts that work. It therefore uses strtoll with an end pointer, which accepts leading blanks and a sign in the same way. "30" and " 30" pass in silence. A text without digits, a text with something after the digits, and a number outside the setting's range each get their own wording. An overflow is caught through ERANGE, which matters for the stall limit, whose upper bound may equal the largest long long.

The bounds come from the code that uses the values. The stall limit is raised to 1, so its least value is 1, and "0" is now answered with "HHSYNC_STALL_SECONDS=0 is too small (the least is 1); using 1 s". The connect wait may rightly be 0, so its least value is 0 and its largest is that of uint32_t. For "5m" the new line reads: hhsync: HHSYNC_STALL_SECONDS=5m has "m" after the number; using 5 s.

The front end choice loses information too. With HHSYNC_UI unset, a display named and the GUI built, DisplayUsable fills why when the display does not work, and ChooseFrontEnd then returns tty or none without passing why on. A user who expects windows gets text, or no front end at all, although the cause was known a moment earlier. I hand the reason out through a second parameter, passedOver.

I prefer an out parameter to printing inside ChooseFrontEnd, because its two callers need different sentences. The constructor can say which front end it uses instead. NotifyDesktop chooses no front end for a run; it only wants to know whether a notification can be shown, so its sentence is that there is none and why. A build without the GUI stays silent in the default case, since that is a property of the build and would otherwise be repeated on every run with a display.

NotifyDesktop also discards the error string, so a misspelt HHSYNC_UI goes unmentioned there. It serves runs that end before a platform is made, such as a second run while one works, so probably no other code prints that line for them. I print it as it is, because it already carries its prefix. WorthTelling is still asked first, which keeps a timer's "not due" run as quiet on this path as it is now.

The terminal is the next silent step. If tty is chosen but fopen on /dev/tty fails, prompter_ stays null and the code below installs NoneUi. From then on message boxes are answered by script or by default instead of by the person at the keyboard. I separate the open from the condition so that the failure has a branch of its own, and I save errno directly after fopen so that the message gives the system's reason.

HHSYNC_ANSWERS is read only where NoneUi is installed. A script that sets answers but leaves HHSYNC_UI unset may land on tty when standard input is a terminal, and it then waits for a key that nobody presses. After the front end is settled, a non-empty HHSYNC_ANSWERS together with any other front end gets one line that names the front end in use. When /dev/tty could not be opened, NoneUi does take the answers, so that line is rightly absent.

All of these lines go to standard error. The recorder's Problem method would be another channel, but it feeds the reason in the report and so would alter report contents and probably the closing summary. It may also be null in this constructor. Standard error is already where NoneUi writes, and it is a natural place for a service manager to collect output. The fixed "hhsync: " prefix matches the errors that ChooseFrontEnd produces.

The constructor's messages come out before the run starts, so they do not interleave with a dialog that is being drawn. A run with correct settings prints nothing new. One consequence to accept is that a timer run whose environment names a dead display says so every time, but that is exactly the run whose missing windows are hard to explain otherwise.

Tests should pin the values as well as the texts. With HHSYNC_CONNECT_WAIT_MS=10s, runOptions().connectWaitMs is 10 before and after, and standard error gains a line that ends in "using 10 ms". With "250" the wait is 250 and no line appears. A run with HHSYNC_UI=tty and no controlling terminal should name /dev/tty and still work through none, and one with HHSYNC_UI=none and scripted answers should not mention HHSYNC_ANSWERS.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/command_line.h"
 #include "emulator/emulated_handheld.h"
@@ -30,6 +32,37 @@
   return v ? std::string(v) : std::string();
 }
 
+// One line on standard error about a setting that is not followed as it is
+// written. The run goes on; what ends it goes through error() instead.
+void Tell(const std::string& line) { std::fprintf(stderr, "hhsync: %s\n", line.c_str()); }
+
+// What keeps text from being the whole number from least to most that a
+// setting wants; empty when nothing does. Reads text as strtol does, so
+// leading blanks and a sign are no fault.
+std::string NumberFault(const std::string& text, long long least, long long most) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == text.c_str()) return "is not a number";
+  if (*end != '\0') return "has \"" + std::string(end) + "\" after the number";
+  if (value < least) return "is too small (the least is " + std::to_string(least) + ")";
+  if (overflow || value > most) {
+    return "is too large (the most is " + std::to_string(most) + ")";
+  }
+  return "";
+}
+
+// Tells when the setting name, written as text, is not a number from least to
+// most, and which value the run uses (used, with its unit). Changes nothing:
+// the caller has made the value already.
+void TellNumberUsed(const char* name, const std::string& text, long long least, long long most,
+                    const std::string& used) {
+  const std::string fault = NumberFault(text, least, most);
+  if (fault.empty()) return;
+  Tell(std::string(name) + "=" + text + " " + fault + "; using " + used);
+}
+
 #ifdef HHSYNC_WITH_WX
 constexpr bool kGuiBuilt = true;
 bool DisplayUsable(std::string* why) { return WxUi::DisplayUsable(why); }
@@ -43,13 +76,19 @@
 
 // The front end HHSYNC_UI asks for: wx, tty or none. Unset, it is wx when
 // there is a display and the GUI was built, else tty on a terminal, else
-// none. Empty, with *error filled, when wx was asked for and cannot be.
-std::string ChooseFrontEnd(std::string* error) {
+// none. Empty, with *error filled, when wx was asked for and cannot be, or
+// when HHSYNC_UI names no front end. *passedOver receives the reason when
+// HHSYNC_UI is unset and the GUI was built, but the display that the
+// environment names cannot be used; otherwise it is left alone.
+std::string ChooseFrontEnd(std::string* error, std::string* passedOver) {
   std::string ui = Env("HHSYNC_UI");
   std::string why;
   if (ui.empty()) {
     const bool display = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
-    if (kGuiBuilt && display && DisplayUsable(&why)) return "wx";
+    if (kGuiBuilt && display) {
+      if (DisplayUsable(&why)) return "wx";
+      *passedOver = why;
+    }
     return isatty(STDIN_FILENO) ? "tty" : "none";
   }
   if (ui == "wx" && !DisplayUsable(&why)) {
@@ -91,8 +130,15 @@
 }
 
 void NotifyDesktop(const RunReport& report, const std::string& summary) {
+  if (!WorthTelling(report)) return;
   std::string error;
-  if (!WorthTelling(report) || ChooseFrontEnd(&error) != "wx") return;
+  std::string passedOver;
+  if (ChooseFrontEnd(&error, &passedOver) != "wx") {
+    // Such a run made no platform whose error() could carry the reason.
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!passedOver.empty()) Tell("no desktop notification: " + passedOver);
+    return;
+  }
 #ifdef HHSYNC_WITH_WX
   WxUi(ProgramCaption()).Notify(summary);
 #else
@@ -112,8 +158,12 @@
 LinuxPlatform::LinuxPlatform(RunRecorder* recorder) {
   // The front end first: a run that cannot show what was asked for ends
   // before it touches anything.
-  const std::string ui = ChooseFrontEnd(&error_);
+  std::string passedOver;
+  const std::string ui = ChooseFrontEnd(&error_, &passedOver);
   if (ui.empty()) return;
+  if (!passedOver.empty()) {
+    Tell("no windows: " + passedOver + "; using the " + ui + " front end");
+  }
   clock_ = std::make_unique<SystemClock>();
   const Locations where = ProgramLocations();
   const std::string exe = ExecutablePath();
@@ -132,6 +182,8 @@
   // How long a transfer may stall before it is given up (tests shorten it).
   if (std::string stall = Env("HHSYNC_STALL_SECONDS"); !stall.empty()) {
     limits.stallSeconds = std::max(1L, std::strtol(stall.c_str(), nullptr, 10));
+    TellNumberUsed("HHSYNC_STALL_SECONDS", stall, 1, std::numeric_limits<long>::max(),
+                   std::to_string(limits.stallSeconds) + " s");
   }
   http_ = std::make_unique<CurlHttp>(limits);
   shell_ = std::make_unique<PosixShell>(Env("HHSYNC_OPEN"));
@@ -146,16 +198,28 @@
     prompter_ = Install(std::move(wx), &ports_.dialogs);
   }
 #endif
-  if (!prompter_ && ui == "tty" && (tty_ = std::fopen("/dev/tty", "r+")) != nullptr) {
-    prompter_ = Install(std::make_unique<TtyUi>(tty_, tty_, caption), &ports_.dialogs);
-  }
+  if (!prompter_ && ui == "tty") {
+    tty_ = std::fopen("/dev/tty", "r+");
+    const int openError = errno;
+    if (tty_ != nullptr) {
+      prompter_ = Install(std::make_unique<TtyUi>(tty_, tty_, caption), &ports_.dialogs);
+    } else {
+      Tell("/dev/tty cannot be opened (" + std::string(std::strerror(openError)) +
+           "); using the none front end");
+    }
+  }
+  const std::string answers = Env("HHSYNC_ANSWERS");
   if (!prompter_) {
-    prompter_ =
-        Install(std::make_unique<NoneUi>(Env("HHSYNC_ANSWERS"), stderr, caption), &ports_.dialogs);
+    prompter_ = Install(std::make_unique<NoneUi>(answers, stderr, caption), &ports_.dialogs);
+  } else if (!answers.empty()) {
+    // A script that counts on its answers would otherwise wait unexplained.
+    Tell("HHSYNC_ANSWERS is for the none front end; this run uses " + ui);
   }
 
   if (std::string wait = Env("HHSYNC_CONNECT_WAIT_MS"); !wait.empty()) {
     options_.connectWaitMs = static_cast<uint32_t>(std::strtoul(wait.c_str(), nullptr, 10));
+    TellNumberUsed("HHSYNC_CONNECT_WAIT_MS", wait, 0, std::numeric_limits<uint32_t>::max(),
+                   std::to_string(options_.connectWaitMs) + " ms");
   }
 
   ports_.clock = clock_.get();
